The synthetic scan benchmark quietly runs with numbers nobody asked for. `--duplicates 2,5` is taken as 25 percent, and a count with a lost digit such as `10,000,00` becomes one million. A FILES count typed with spaces keeps only its last piece, and `--screens 0` still paints one screenful. Such a run then reports memory figures for the wrong workload.

Misplaced digit separators, a second FILES argument and zero screens should be refused with the usage text. Plain numbers and numbers properly grouped in threes, like `10,000,000` or `10_000_000`, must keep working, and the usage text should state the rules.

The weakness sits in how the command line becomes numbers. `ParseCount` copies every character except `,` and `_` into `digits` and hands the result to `std::from_chars`. Separators are therefore dropped wherever they stand, and any text whose remaining characters form a number is accepted. That is convenient for `10,000,000`, but it also turns text that means something else, or nothing, into a valid count. For a benchmark this is worse than a refusal, because the run goes on and reports on a workload that nobody chose.

The clearest example is `--duplicates 2,5`, which a user accustomed to a decimal comma may well write. Today `digits` becomes `25`, the check against 100 passes, and a quarter of the files are planned as duplicates. With the grouping check, the comma closes a first group of one digit, which is allowed, but the text then ends after a single further digit. `ParseCount` returns false, and the user gets the existing message about a percentage from 0 to 100. Likewise `10,000,00` is 1000000 today and is refused afterwards, because its last group has two digits.

I considered dropping separator support altogether, since plain digits are never ambiguous. That would break command lines that are perfectly clear today, and the usage comment itself writes the default as 10,000,000. Checking the grouping keeps the convenience and removes only the misreadings. The rule is the usual one: the first group has one to three digits, and each later group has exactly three. I accept both separators within one number, because `10,000_000` still has only one reading and refusing it would protect nobody.

The check only counts characters between separators and leaves it to `std::from_chars` to reject anything that is not a digit. Text such as `1,abc` passes the grouping test and then fails in the conversion as it does now, so there is no need for a second digit test. A leading separator fails because its group is empty, a trailing one because nothing follows it, and a doubled one for the same reason. A number without any separator never enters the grouping rule, so `10000000` parses exactly as before, whatever its length.

The positional argument has a related gap. Each argument that is not an option is parsed into `records`, so a later one silently replaces an earlier one. Someone who types `5 000 100` with spaces ends up with `records` at 100, because the shell passes three arguments and the last one wins. A flag that remembers that FILES has been given lets the second one be refused, with a message that points to the accepted separators. I test the flag after the parse, so that a mistyped option following a valid count still gets the "not a number of files" message rather than a misleading complaint about a repeated count.

`--screens 0` is the third case. The value is accepted, and `std::max` then raises it to 1 when `places` is computed, so the grid paints a screenful although none was requested. I prefer to refuse zero where the option is read, next to the other checks. Painting nothing would be another reading, but the grid stage exists to scroll and paint, and a figure for it without any painting would be easy to misinterpret. Once zero cannot get through, the clamp on `screens` has no purpose and `places` can use the value directly. The other `std::max`, in the division by `places - 1`, has to stay, because a single screenful would otherwise divide by zero.

Some command lines that run today will now stop with the usage text and exit status 2: badly grouped numbers, a repeated FILES and zero screens. A script that relies on one of them has to be corrected, so the rules belong both in the usage text and in the comment that documents the command line. The defaults do not change, and repeating an option such as `--screens` still lets the last value win, as is common for options.

The parser is local to this program, so the natural check is through the command line. It should pin down that `2,5`, `,100`, `100,`, `1,,000` and `1000,000` are refused, that `1,000`, `1_000` and `1000` all give 1000, that a second count is refused, and that `--screens 0` is refused while `--screens 1` paints exactly one screenful of a non-empty result.

@@ -9,6 +9,9 @@
 //
 // Usage: norvalis_synthetic_scan_bench [FILES] [--sort name|path|size|modified|group]
 //                                      [--screens K] [--duplicates PERCENT]
+// The numbers are whole, plain or with their digits grouped in threes by ',' or
+// '_'; anything else is refused, as are a second FILES and a K of 0, so that a
+// slip of the keyboard never measures another workload than the one meant.
 // FILES defaults to 10,000,000, PERCENT (the share of files in duplicate groups)
 // to 5, as in a real tree; with 100 every record ends in a group, so that the
 // sort and the grid work on as many rows as there are records. After each stage it prints the
@@ -364,16 +367,31 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: norvalis_synthetic_scan_bench [FILES] "
-               "[--sort name|path|size|modified|group] [--screens K] [--duplicates PERCENT]\n",
+               "[--sort name|path|size|modified|group] [--screens K] [--duplicates PERCENT]\n"
+               "Numbers are whole, plain or grouped in threes (10,000,000 or 10_000_000); "
+               "K is at least 1.\n",
                why);
   return 2;
 }
 
+// A whole number, plain or with its digits grouped in threes by ',' or '_'. A
+// separator anywhere else is refused rather than dropped: "2,5" is not 25.
 bool ParseCount(std::string_view text, uint64_t& value) {
   std::string digits;
+  bool grouped = false;
+  size_t in_group = 0;  // characters since the start or the last separator
   for (char c : text) {
-    if (c != ',' && c != '_') digits += c;
-  }
+    if (c != ',' && c != '_') {
+      digits += c;
+      ++in_group;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    if (in_group == 0 || in_group > 3 || (grouped && in_group != 3)) return false;
+    grouped = true;
+    in_group = 0;
+  }
+  if (grouped && in_group != 3) return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
 }
@@ -384,6 +402,7 @@
   uint64_t records = 10'000'000;
   uint64_t screens = 200;
   uint64_t duplicates = 5;
+  bool files_given = false;
   std::string sort_by = "path";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -394,6 +413,7 @@
       sort_by = argv[++i];
     } else if (arg == "--screens") {
       if (!ParseCount(argv[++i], screens)) return Usage("--screens: not a number");
+      if (screens == 0) return Usage("--screens: at least 1");
     } else if (arg == "--duplicates") {
       if (!ParseCount(argv[++i], duplicates) || duplicates > 100) {
         return Usage("--duplicates: a percentage from 0 to 100");
@@ -402,6 +422,11 @@
       return Usage("Generated records through the engine, their groups, a sort and the grid.");
     } else if (!ParseCount(arg, records)) {
       return Usage(("not a number of files: " + std::string(arg)).c_str());
+    } else if (files_given) {
+      // Most likely one number typed with spaces between its groups.
+      return Usage("FILES: given more than once (group digits with ',' or '_', not with spaces)");
+    } else {
+      files_given = true;
     }
   }
   // The engine counts files in 32 bits.
@@ -493,7 +518,7 @@
   grid->UpdateGrid();
   const int rows = grid->model()->rowCount();
   QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const uint64_t places = rows > 0 ? std::max<uint64_t>(1, screens) : 0;
+  const uint64_t places = rows > 0 ? screens : 0;
   for (uint64_t i = 0; i < places; ++i) {
     const int row =
         static_cast<int>(static_cast<uint64_t>(rows - 1) * i / std::max<uint64_t>(1, places - 1));
